The display mode tests leave parts of the documented behaviour unchecked. Three of the checks on a screen's size in pixels compare only its width, so a wrong height passes. No case has a reported size that is larger than the desktop on one side only. The size limit is tried only with a width far above 8192, never at the limit or on the height. Please cover these cases, and also check that the order and repetition of reported sizes do not change the list offered. A mistake here means a wrongly sized picture or a cluttered mode list.

PixelSize returns a ScreenSize with two fields, yet three of its checks read only .width. For a 1280x720 desktop with 1280x720 and 640x480 reported, the expectation is 1280u and nothing more. If the function combined the desktop's width with the smaller mode's height and returned 1280x480, that check would still pass. The same holds for the 512x384 desktop and for the X case, where the larger 1920x1080 must be ignored. The height matters as much as the width, because the result becomes the native mode in the list.

The simplest cure is to compare both sides in one expectation. The tests already compare mode lists as text through Text, so I add an overload of Text that takes an nb::ScreenSize and gives "1280x720". A second EXPECT_EQ on .height would also work, but it would repeat each PixelSize call or need a named result for each case. The overload keeps each case to one line, and a failure prints the whole size. The existing calls with a vector still choose the vector version, since neither argument type converts to the other.

The header describes a scaled desktop's pixel size as the largest reported size that is at least as large on both sides, falling back to the desktop when there is none. The wayland list in the present test goes from 1024x768 down to 512x384, so an implementation that simply took the first entry would satisfy it. Nothing near it offers a size that is larger on one side and smaller on the other either.

I therefore add a test with a 512x384 desktop. With 2048x300, 300x2048 and 512x384 reported, the answer must be 512x384. Both misleading sizes have an area of 614400 against the desktop's 196608, so a comparison by area alone picks one of them and fails. Two more cases put 1024x768 after 800x600 and then before it, with 2048x300 present each time, and both expect 1024x768. Taking the first qualifying size fails one of these cases, and taking the last fails the other. I also add an empty reported list, which has to give the desktop back.

The check for unusable sizes uses 9000x100 and 100x0. That covers a width over the limit and a height of zero, but not the opposite sides, and 9000 is far enough from 8192 that an off-by-one limit would go unnoticed. I add 0x100, 8193x100 and 100x8193, and keep 100x0 beside them, on a 1024x768 desktop. The expected text is "1024x768x32 640x480x16 640x480x32 ", so any one of the four slipping through changes the string. Since the limit is worded as sizes beyond 8192, 8192x8192 itself has to stay, and a separate case expects it first at 16 and 32 bits.

The header also lets the reported sizes come in any order and with repeats. Repeats are ordinary input, because a screen can list one size for several refresh rates. The new test gives the same four sizes largest first, smallest first, and shuffled with 1920x1080, 800x600 and 640x480 repeated. All three must produce one string, in which 1280x720, the desktop, appears only at 32 bits and the other sizes appear once at each depth. If repeats were kept, the third call would show 800x600x16 more than once.

One thing limits which sizes I can use. The header says largest first without saying whether that means area or width. Between 864x486 and 800x600 the two readings disagree, because the first is wider and the second has more pixels. The present check on the Wayland list compares only its first 11 characters, which avoids that question, so I leave it alone. In my new lists, each larger size is larger on both sides, so the expected order holds under either reading.

No program code has to change. These expectations follow from the header's contract, so I expect them to pass as things stand, though that still has to be confirmed by running them. The one I would look at first is 8192x8192, because it rests on the word "beyond" meaning strictly greater. The existing 1024x768 checks on pixels already cover width and height, so they stay as they are.

@@ -25,6 +25,21 @@
             "800x600x32 640x480x16 640x480x32 ");
 }
 
+TEST(DisplayModes, OrderAndRepeatsOfReportedSizesMakeNoDifference) {
+  // A screen can report one size for several refresh rates, and in any order.
+  const std::string expected =
+      "1920x1080x16 1920x1080x32 1280x720x32 800x600x16 800x600x32 640x480x16 640x480x32 ";
+  EXPECT_EQ(Text(nb::DisplayModeList({1280, 720},
+                                     {{1920, 1080}, {1280, 720}, {800, 600}, {640, 480}})),
+            expected);
+  EXPECT_EQ(Text(nb::DisplayModeList({1280, 720},
+                                     {{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}})),
+            expected);
+  EXPECT_EQ(Text(nb::DisplayModeList({1280, 720}, {{800, 600}, {640, 480}, {1920, 1080}, {800, 600},
+                                                   {1280, 720}, {1920, 1080}, {640, 480}})),
+            expected);
+}
+
 TEST(DisplayModes, SixFortyByFourEightyIsAlwaysThere) {
   EXPECT_EQ(Text(nb::DisplayModeList({1280, 1024}, {})), "1280x1024x32 640x480x16 640x480x32 ");
   // A screen of exactly that size keeps its 16-bit mode too.
@@ -36,11 +51,21 @@
 TEST(DisplayModes, UnusableSizesAreLeftOut) {
   EXPECT_EQ(Text(nb::DisplayModeList({0, 0}, {{9000, 100}, {100, 0}, {1024, 768}})),
             "1024x768x16 1024x768x32 640x480x16 640x480x32 ");
+  // One bad side, whichever it is, rules a size out.
+  EXPECT_EQ(Text(nb::DisplayModeList({1024, 768}, {{0, 100}, {100, 0}, {8193, 100}, {100, 8193}})),
+            "1024x768x32 640x480x16 640x480x32 ");
+  // 8192 itself is still rendered, on both sides.
+  EXPECT_EQ(Text(nb::DisplayModeList({1024, 768}, {{8192, 8192}})),
+            "8192x8192x16 8192x8192x32 1024x768x32 640x480x16 640x480x32 ");
 }
 
 }  // namespace
 
 namespace {
+
+std::string Text(const nb::ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(DisplayModes, AScaledOutputsNativeModeIsItsSizeInPixels) {
   // SDL's Wayland driver: a 1024x768 output at scale 2 has a 512x384 desktop, and lists
@@ -51,10 +76,22 @@
   EXPECT_EQ(pixels.height, 768u);
   EXPECT_EQ(Text(nb::DisplayModeList(pixels, wayland)).substr(0, 11), "1024x768x32");
   // Unscaled, and without the output's own mode listed, the desktop is all there is.
-  EXPECT_EQ(nb::PixelSize({1280, 720}, {{1280, 720}, {640, 480}}, true).width, 1280u);
-  EXPECT_EQ(nb::PixelSize({512, 384}, {{512, 384}}, true).width, 512u);
+  EXPECT_EQ(Text(nb::PixelSize({1280, 720}, {{1280, 720}, {640, 480}}, true)), "1280x720");
+  EXPECT_EQ(Text(nb::PixelSize({512, 384}, {{512, 384}}, true)), "512x384");
+  EXPECT_EQ(Text(nb::PixelSize({512, 384}, {}, true)), "512x384");
   // X counts in pixels already: a larger mode the monitor could switch to is not its size.
-  EXPECT_EQ(nb::PixelSize({1280, 720}, {{1920, 1080}, {1280, 720}}, false).width, 1280u);
+  EXPECT_EQ(Text(nb::PixelSize({1280, 720}, {{1920, 1080}, {1280, 720}}, false)), "1280x720");
+}
+
+TEST(DisplayModes, AScaledOutputsModeCoversTheDesktopOnBothSides) {
+  const nb::ScreenSize desktop{512, 384};
+  // Larger on one side only is not the output's own mode, however many pixels it has.
+  EXPECT_EQ(Text(nb::PixelSize(desktop, {{2048, 300}, {300, 2048}, {512, 384}}, true)), "512x384");
+  // Of those that cover the desktop the largest is taken, wherever it is in the list.
+  EXPECT_EQ(Text(nb::PixelSize(desktop, {{512, 384}, {800, 600}, {1024, 768}, {2048, 300}}, true)),
+            "1024x768");
+  EXPECT_EQ(Text(nb::PixelSize(desktop, {{2048, 300}, {1024, 768}, {800, 600}, {512, 384}}, true)),
+            "1024x768");
 }
 
 TEST(DisplayModes, AnExtraShowsModeIsOfferedInItsPlace) {
